The tests that work on a row of their own, the amount test and the column-length test, delete that row and the edits bound to it in their last lines. If such a test stops before then, for example because a post throws, the row stays in the table on the test server, and the form keeps edits whose source and query have already been destroyed. Both should be cleaned up however the test ends, even with a change still pending, so that one failure does not affect what follows. Add a case that proves it, and keep the existing checks.

The two tests concerned share one pattern. Each inserts a row through `Other`, asks for `LAST_INSERT_ID()`, declares a local `TMyQuery` and a local `TDataSource`, opens the query on that row, and creates one or two `TDBAdvEdit` controls owned by `Form`. The cleanup is a run of plain statements at the bottom: `delete` for the edits, `query.Close()`, and a `DELETE` for the row.

Those statements run only when control reaches them. A failed `EXPECT_EQ` lets the test continue, so it does no harm here. An exception from `query.Post()` is different, and so would be any `ASSERT_` that somebody adds above the cleanup: both leave the function early and skip it.

Two things are then left over. The first is the row, which stays in `edit_amounts` or `edit_codes` until somebody removes it by hand. The second is worse, because it affects the same process. `source` and `query` are locals and are destroyed on the way out, while the edits belong to `Form` and live on. The comment in the amount test already describes that hazard, but only the normal path through the loop guards against it.

Take the amount test in its first round, under `kDotDecimal`, and suppose that the first `query.Post()` throws. Today the row with amount 12.5 and type 1 stays in `edit_amounts`, and `amount` and `type` remain on the form after the source they were bound to is gone. With cleanup tied to scope, the same exception removes both edits, closes the query and deletes the row before it leaves the loop body.

So the natural owner of the cleanup is an object whose destructor does it. I nest a class `TOwnRow` in the fixture. Its constructor inserts the row, reads the id and opens the query. Its destructor undoes all of that. This is the way the fixture already treats its own `users` row, so a reader meets one idea instead of two.

I considered putting the cleanup into the fixture's destructor, with a list of tables and ids to delete there. That would remove the rows, but the queries and sources would still be locals of the tests and would still be destroyed before the edits. The amount test also opens a new row for each locale, so the end of the loop body is the right moment for cleanup, not the end of the test. A `try` block in each test would repeat the same code and would not cover an early `return`.

The order inside the destructor matters. A pending change is cancelled first, then the edits are deleted, then the query is closed, and last the row is deleted through the second session. This is the order the column-length test follows today with its explicit `query.Cancel()`, where the typed title is still pending. I guard the cancel with `Query.State() == dsEdit`, because in the amount test the last action is a post and there is nothing to drop. The members are declared so that the source is destroyed before the query, as in the fixture.

The edits need an owner that the destructor can reach. `AddEdit` creates the edit with `Form` as its owner and parent, as the tests do now, and keeps it in a vector of `std::unique_ptr`. Deleting an edit before its owning form is what the tests already do with a bare `delete`, so this introduces no new kind of ownership. A numeric edit still receives `etNumeric` before it is bound to the source, because the present code sets the type first and I do not want to find out whether the order matters.

One small difference comes with the shared helper: `amount` and `type` have no explicit bounds today, and `AddEdit` asks for bounds. I give them places of their own lower on the form. The checks on these two edits concern text and stored values, so the position should not affect them.

To keep the checks themselves untouched, each test binds the names it already uses to the new object. In the amount test `payment` becomes a reference to the row's id and `query` a reference to its query. In the column-length test `row` and `query` play the same parts. The comparisons with `12.5|2` and `7.25`, the size of 40 and the display widths of 20, 7 and 65535 therefore stay exactly as they are written.

There is a limit that I accept. If the constructor itself throws after the `INSERT`, for instance because the query does not open, the destructor does not run and the row remains. No edit exists at that point, so nothing is left dangling on the form, and a query that cannot open points to a broken setup rather than to a failing control. Also, a destructor that throws ends the program. The statements in it are the ones that the tests run today as their last lines, so I expect them to succeed whenever the server is reachable.

The guarantee deserves a test of its own, since the two converted tests would pass with or without it. The new case opens an extra `users` row in an inner block, binds an edit to its `name`, types one more letter and leaves the block without posting or cancelling. Inside the block it checks that the query is in `dsEdit`, so that the pending state is real. A thrown exception would take the same route through the destructor, so leaving the block is enough to exercise it.

After the block the case looks at both kinds of leftovers. `Form->ControlCount()` must be back to the number taken before the block, which shows that the edit is gone. A `COUNT(*)` for the id, asked through `Other`, must give 0, which shows that the row is gone. I compare the control count inside the block only as greater than before, because the exact number of controls that an edit places on the form is not what this case is about. It also checks that the fixture's own row still reads `2|Ана`, so a `DELETE` that hit too much would be noticed.

I use `users` for this case because the fixture already inserts into it with the same three columns, so no further table has to be created. The class comment currently says that such tests remove their row at the end. That would no longer describe how it happens, so I reword it to point to the object that does it.

@@ -14,8 +14,8 @@
 // through the second session, opens the query on it and binds an edit and a combo; the destructor
 // deletes it again. Tests act on the controls, post through the query, and read the result back
 // through the second session, so a check sees what reached the server and not what the dataset
-// holds in memory. Tests that need other columns make their own table, query and source, and
-// remove their row at the end.
+// holds in memory. Tests that need other columns make their own table and keep their row in a
+// TOwnRow, which removes it again however the test ends.
 class DBControlsServer : public TAdvEditTest {
  public:
   DBControlsServer() {
@@ -64,6 +64,48 @@
     return Other.One(u"SELECT CONCAT_WS('|', " + columns + u") FROM users WHERE id = " + Id);
   }
 
+  // A row that one test inserts for itself, with a query, a source and edits of its own on it.
+  // When it goes out of scope, a change still pending is dropped, the edits go before the source
+  // and query they are bound to (the form would keep them longer), and the row is deleted.
+  class TOwnRow {
+   public:
+    // `insert` is what follows the table's name in the INSERT, `columns` what the query selects.
+    TOwnRow(DBControlsServer& fixture, const String& table, const String& insert,
+            const String& columns)
+        : Fixture(fixture), Table(table) {
+      Fixture.Other.Exec(u"INSERT INTO " + Table + u" " + insert);
+      Id = Fixture.Other.One(u"SELECT LAST_INSERT_ID()");
+      Query.SetConnection(&Fixture.Conn);
+      Query.SetSQLText(u"SELECT " + columns + u" FROM " + Table + u" WHERE id = " + Id);
+      Source.SetDataSet(&Query);
+      Query.Open();
+    }
+    ~TOwnRow() {
+      if (Query.State() == dsEdit) Query.Cancel();
+      Edits.clear();
+      Query.Close();
+      Fixture.Other.Exec(u"DELETE FROM " + Table + u" WHERE id = " + Id);
+    }
+    // An edit bound to one of the row's fields; a numeric one gets its type before it is bound.
+    TDBAdvEdit* AddEdit(const String& field, TRect bounds, bool numeric = false) {
+      Edits.push_back(std::make_unique<TDBAdvEdit>(Fixture.Form));
+      TDBAdvEdit* edit = Edits.back().get();
+      edit->SetBoundsRect(bounds);
+      edit->SetParent(Fixture.Form);
+      if (numeric) edit->SetEditType(TAdvEditType::etNumeric);
+      edit->SetDataSource(&Source);
+      edit->SetDataField(field);
+      return edit;
+    }
+
+    DBControlsServer& Fixture;
+    String Table;
+    String Id;
+    TMyQuery Query{nullptr};
+    TDataSource Source{nullptr};
+    std::vector<std::unique_ptr<TDBAdvEdit>> Edits;
+  };
+
   // Members are destroyed in reverse order, so the source goes before the query and the query
   // before its connection.
   TMyConnection Conn{nullptr};
@@ -140,24 +182,12 @@
   for (const TLocale& locale : {kDotDecimal, kCommaDecimal}) {
     SCOPED_TRACE(locale.Name);
     UseLocale(locale);
-    Other.Exec(u"INSERT INTO edit_amounts (client_id, amount, type) VALUES (1, 12.5, 1)");
-    String payment = Other.One(u"SELECT LAST_INSERT_ID()");
-    TMyQuery query{nullptr};
-    query.SetConnection(&Conn);
-    query.SetSQLText(u"SELECT id, amount, type FROM edit_amounts WHERE id = " + payment);
-    TDataSource source{nullptr};
-    source.SetDataSet(&query);
-    query.Open();
-    auto* amount = new TDBAdvEdit(Form);
-    amount->SetParent(Form);
-    amount->SetEditType(TAdvEditType::etNumeric);
-    amount->SetDataSource(&source);
-    amount->SetDataField(u"amount");
-    auto* type = new TDBAdvEdit(Form);
-    type->SetParent(Form);
-    type->SetEditType(TAdvEditType::etNumeric);
-    type->SetDataSource(&source);
-    type->SetDataField(u"type");
+    TOwnRow own(*this, u"edit_amounts", u"(client_id, amount, type) VALUES (1, 12.5, 1)",
+                u"id, amount, type");
+    const String& payment = own.Id;
+    TMyQuery& query = own.Query;
+    TDBAdvEdit* amount = own.AddEdit(u"amount", Bounds(160, 140, 200, 24), true);
+    TDBAdvEdit* type = own.AddEdit(u"type", Bounds(160, 180, 200, 24), true);
     EXPECT_EQ(amount->Text(), InLocale(u"12.5", locale));
     Focus(type);
     type->SelectValue();
@@ -175,12 +205,6 @@
     query.Post();
     EXPECT_EQ(Other.One(u"SELECT CONCAT(amount, '') FROM edit_amounts WHERE id = " + payment),
               u"7.25");
-    // The form owns these edits and would keep them past this turn of the loop, while the source
-    // and query they are bound to are locals that end with it.
-    delete amount;
-    delete type;
-    query.Close();
-    Other.Exec(u"DELETE FROM edit_amounts WHERE id = " + payment);
   }
 }
 
@@ -190,14 +214,9 @@
 TEST_F(DBControlsServer, AnEditStopsAtItsColumnsLengthInCharacters) {
   Other.Exec(u"CREATE TABLE IF NOT EXISTS edit_codes (id INT AUTO_INCREMENT PRIMARY KEY, "
              u"code VARCHAR(20), title VARCHAR(7), note TEXT) CHARACTER SET utf8mb4");
-  Other.Exec(u"INSERT INTO edit_codes (code) VALUES ('')");
-  const String row = Other.One(u"SELECT LAST_INSERT_ID()");
-  TMyQuery query{nullptr};
-  query.SetConnection(&Conn);
-  query.SetSQLText(u"SELECT id, code, title, note FROM edit_codes WHERE id = " + row);
-  TDataSource source{nullptr};
-  source.SetDataSet(&query);
-  query.Open();
+  TOwnRow own(*this, u"edit_codes", u"(code) VALUES ('')", u"id, code, title, note");
+  const String& row = own.Id;
+  TMyQuery& query = own.Query;
   // Twenty characters of two UTF-16 units each make a size of 40, while the display width stays at
   // the declared 20.
   EXPECT_EQ(query.FieldByName(u"code")->Size(), 40);
@@ -205,11 +224,7 @@
   EXPECT_EQ(query.FieldByName(u"title")->DisplayWidth(), 7);
   EXPECT_EQ(query.FieldByName(u"note")->DisplayWidth(), 65535) << "a TEXT column counts bytes";
 
-  auto* code = new TDBAdvEdit(Form);
-  code->SetBounds(160, 180, 200, 24);
-  code->SetParent(Form);
-  code->SetDataSource(&source);
-  code->SetDataField(u"code");
+  TDBAdvEdit* code = own.AddEdit(u"code", Bounds(160, 180, 200, 24));
   Focus(code);
   String typed;
   // Each of these characters takes two UTF-16 units, so a limit of 20 counted in units would
@@ -231,11 +246,28 @@
   // stopping at seven shows that characters are counted.
   TypeKeys(u"жжжжжжжжжж");
   EXPECT_EQ(code->Text(), u"жжжжжжж");
-  // Drops the typed title, so no edit is pending when the query closes.
-  query.Cancel();
-  delete code;
-  query.Close();
-  Other.Exec(u"DELETE FROM edit_codes WHERE id = " + row);
+  // The typed title is still pending here; the row drops it on its way out.
+}
+
+// Leaving the block in the middle of a change is what a test that stops early does.
+TEST_F(DBControlsServer, ATestsOwnRowAndItsEditsGoWithAChangePending) {
+  const int controls = Form->ControlCount();
+  String id;
+  {
+    TOwnRow own(*this, u"users", u"(name, active, user_type) VALUES ('Проба', 1, 1)",
+                u"id, name");
+    id = own.Id;
+    TDBAdvEdit* name = own.AddEdit(u"name", Bounds(160, 180, 200, 24));
+    Focus(name);
+    PressKey(VK_END);
+    TypeKeys(u"х");
+    EXPECT_EQ(own.Query.State(), dsEdit);
+    EXPECT_GT(Form->ControlCount(), controls);
+  }
+  EXPECT_EQ(Form->ControlCount(), controls);
+  EXPECT_EQ(Other.One(u"SELECT COUNT(*) FROM users WHERE id = " + id), u"0");
+  // The fixture's own row is not touched.
+  EXPECT_EQ(Row(u"active, name"), u"2|Ана");
 }
 
 TEST_F(DBControlsServer, TextTheColumnRefusesIsReportedAndTheFocusStays) {
